The quick answer to `snapshot` steps aside when `QT_LOGGING_RULES` or `QT_LOGGING_CONF` is set, because the full program may then print log lines. Qt's logging can also be asked for through a `QtProject/qtlogging.ini` file in the user's or the system's configuration directories, or through `QT_LOGGING_DEBUG`. The quick path ignores both, so somebody who turns logging on that way gets a snapshot and no log lines, with no hint why. In these cases the quick path should give no answer, so that the full program runs. Follow Qt's usual configuration directories on Linux and macOS.

The quick path may only answer when the full program would answer the same. For logging, the present condition tests `environment("QT_LOGGING_RULES")` and `environment("QT_LOGGING_CONF")`, and returns `std::nullopt` when either is set. The comment above it gives the reason: Qt's logging rules may ask for the full program's log lines. That reason holds just as well for the other ways of giving Qt those rules, and the condition does not know about them.

Qt also reads rules from `QtProject/qtlogging.ini`, which it looks for in its generic configuration directories. This is the persistent way to turn categories on, so it is the one a person sets up once and forgets. `QT_LOGGING_DEBUG` is a third variable: it makes Qt report how it loads its rules. Neither reaches the present condition, so the quick path carries on to the adapters and can print a snapshot while the requested log lines never appear. The header promises no answer when Qt's logging is asked for, so this is a gap in the contract and not a new policy.

For the variables, I put the three names in one array and loop over them before the check for an empty home. Being set is enough, even with an empty value, which is how the two existing names are treated today. I see no reason to interpret the contents: a needless hand-over costs the start of Qt, while a wrong quick answer hides output that was asked for.

I apply the same reasoning to the file. I could parse its rules section and hand over only when some rule is active, but then this code would have to follow Qt's syntax for categories and wildcards. It would also have to know which categories the full program logs to. Checking that the file exists is much smaller and errs on the safe side. The price is that a machine with such a file always takes the slower path, even if its rules concern other programs. I accept that.

The directories need care, because looking in the wrong place would leave the gap open. Outside macOS, the user's directory is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under the home. `SettingsFile::location` is documented with the same rule for the connector's own settings. The system directories come from `XDG_CONFIG_DIRS`, split at colons. Entries that are not absolute are dropped, and `/etc/xdg` stands in when no entry remains. On macOS, Qt uses `Library/Preferences` under the home, so I select that branch with `__APPLE__`, the same macro that `platformDeviceKind` tests. Qt also has a data directory of its own that can hold a rules file, but its location depends on the Qt installation, and a program without Qt has no sound way to learn it, so I leave it out.

Take a home of `/home/u`, a usable stored device id, no logging variable, and a rules file at `/home/u/.config/QtProject/qtlogging.ini`. Under the present lines, both variable tests are false and the home is not empty, so the function goes on to the adapters. Under the new lines, `XDG_CONFIG_HOME` is unset, so the first directory is `/home/u/.config`. The file is found there, and the function returns `std::nullopt` before any adapter is built.

For the system list, take `XDG_CONFIG_DIRS=relative::/opt/etc`. The pieces are `relative`, an empty piece and `/opt/etc`. The first two are not absolute, so `/opt/etc` alone joins the user's directory, and `/etc/xdg` is not searched. If the variable held just `relative`, only the user's entry would be in the list after the loop. The size would then be 1, and `/etc/xdg` would be added. An unset variable and an empty one take that same route.

The file test uses `std::filesystem::is_regular_file` with a `std::error_code`, so a missing directory or one that cannot be searched counts as no rules file and does not throw. It follows symbolic links, so a linked rules file counts, while a directory with that name does not. As far as I know, this matches how Qt locates a file. I place the test after the device id check and before the loop over `realAdapters`. A missing id therefore still ends the attempt without these extra lookups, and a rules file spares the adapters' work, which would be thrown away anyway.

`main.cpp` calls `quickSnapshot` and already has to deal with an empty answer, and neither the signature nor the meaning of the result changes. The visible difference is that the quick answer is absent in the newly covered cases. The opening comment of the source lists what ends the attempt, so it has to mention the request for logging as well.

Tests should pin down that a rules file under `.config`, under an absolute `XDG_CONFIG_HOME` and under a later entry of `XDG_CONFIG_DIRS` each gives no answer on Linux, and that `QT_LOGGING_DEBUG` does too. A relative `XDG_CONFIG_HOME` should fall back to `.config`, and a directory named `qtlogging.ini` should leave the quick answer in place. One point needs checking in the existing tests: if they leave `XDG_CONFIG_DIRS` unset, the real `/etc/xdg` is consulted. That matters only on a machine that has a rules file there, and pointing the variable at a temporary directory removes the dependency.

@@ -2,8 +2,8 @@
  * Builds the text of `snapshot` without Qt, and answers nothing at each point where the full
  * program could answer otherwise. The settings file yields the device id and the sync space. Every
  * real adapter is read once, and the host name becomes the device name. The rows are then
- * assembled and encoded. A missing piece, an adapter error or an encoding failure ends the
- * attempt, so the caller hands over.
+ * assembled and encoded. A request for Qt's logging (a variable or a rules file), a missing
+ * piece, an adapter error or an encoding failure ends the attempt, so the caller hands over.
  */
 #include "launcher/QuickSnapshot.h"
 
@@ -13,8 +13,12 @@
 #include "sources/SourceRegistry.h"
 #include "sources/io/ExecutableSearchPaths.h"
 
+#include <array>
+#include <filesystem>
 #include <simdjson.h>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvo {
 
@@ -24,12 +28,67 @@
 constexpr std::string_view kDeviceIdKey = "connectorDeviceId";
 constexpr std::string_view kSyncSpaceIdKey = "syncSpaceId";
 
+// Variables that give Qt logging rules or make it report how it loads them.
+constexpr std::array<std::string_view, 3> kQtLoggingVariables{
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG"};
+// The rules file Qt looks for in its configuration directories.
+constexpr std::string_view kQtLoggingFile = "QtProject/qtlogging.ini";
+
+// The directories Qt searches for shared configuration files, the user's own first.
+std::vector<std::filesystem::path>
+qtConfigDirectories([[maybe_unused]] const Environment& environment,
+                    const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> directories;
+#if defined(__APPLE__)
+    directories.push_back(home / "Library" / "Preferences");
+#else
+    // Only absolute paths count in either variable; anything else is as good as unset.
+    std::filesystem::path own = environment("XDG_CONFIG_HOME").value_or(std::string());
+    if (!own.is_absolute()) {
+        own = home / ".config";
+    }
+    directories.push_back(std::move(own));
+
+    const std::string shared = environment("XDG_CONFIG_DIRS").value_or(std::string());
+    std::string_view rest = shared;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::filesystem::path directory(rest.substr(0, end));
+        if (directory.is_absolute()) {
+            directories.push_back(std::move(directory));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Only the user's own directory so far: the variable names none.
+    if (directories.size() == 1) {
+        directories.emplace_back("/etc/xdg");
+    }
+#endif
+    return directories;
+}
+
+// Whether Qt would find a rules file. Its contents are not read: being there is enough.
+bool hasQtLoggingFile(const Environment& environment, const std::filesystem::path& home) {
+    for (const auto& directory : qtConfigDirectories(environment, home)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / kQtLoggingFile, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> quickSnapshot(const QuickSnapshotSources& sources) {
     const Environment& environment = sources.environment;
-    // Qt's logging rules may ask for the full program's log lines.
-    if (environment("QT_LOGGING_RULES") || environment("QT_LOGGING_CONF") || sources.home.empty()) {
+    // Qt's logging variables may ask for the full program's log lines, whatever they hold.
+    for (const std::string_view name : kQtLoggingVariables) {
+        if (environment(name)) {
+            return std::nullopt;
+        }
+    }
+    if (sources.home.empty()) {
         return std::nullopt;
     }
     const std::filesystem::path file = SettingsFile::location(environment, sources.home);
@@ -45,6 +104,10 @@
         return std::nullopt;
     }
     const std::optional<std::string> syncSpaceId = settings.value(kSyncSpaceIdKey);
+    // A rules file may ask for log lines as the variables do; look before the adapters' work.
+    if (hasQtLoggingFile(environment, sources.home)) {
+        return std::nullopt;
+    }
 
     std::vector<ProviderUsage> rows;
     for (const auto& adapter : realAdapters(sources.home, defaultExecutableSearchPaths(environment),
